When the perfect-play table or its winning chances become ready, the game goes on with a waiting computer player's move, but nothing catches an error in that step. A step started by the clock shows an error box and the program continues. An error in a table-started step can end the program, and it also hides the message that the table failed. Please treat both kinds of step alike, and still show the table's failure text afterwards. At shutdown, the table should no longer be able to start a game step, and the game should also let go of its recorder, flags and options.

The game is entered from the event loop in two ways here. The clock runs `Fired`, which `UseClock` sets to a lambda that calls `Game.TimerFired()` inside `Guarded`. The table emits `Ready` and `ChancesReady`, and the constructor connects both to lambdas that call `Game.PerfectTableReady()` with nothing around it. `Guarded` catches a `std::exception` and passes its text to `ShowErrorBox`, and the rule in this program is that every entry from the event loop goes through it. The table connections break that rule.

This matters because `PerfectTableReady` does more than set a flag. A perfect player whose table is not there waits with the dice at rest, and this call goes on with its move. That move is ordinary game play, so it can probably fail in the ways a timed step can. For example, the history throws a `QuinrolError` the first time a finished game cannot be stored. I still have to check whether a move can reach that point directly from this call or only through a later timed step, but the guard is right in both cases. An exception that leaves a slot goes back through the signal emission into Qt's event loop, and that probably ends the program.

There is a second effect in the same lines. `Ready` has two connections: the first tells the game, and the second checks `Table.Failed()` and shows `FailureText()`. The comment says the check comes after the game has been told, and this relies on Qt calling slots in connection order. If the first slot throws, the emission is abandoned and the second slot does not run. The user then gets no explanation of the failed table, which is final for the run.

Take a table whose build failed and a step that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the first lambda, the failure check is skipped, and neither text is shown by this code. Under the new lines `Guarded` catches the exception and shows "disk full", then `table.Failed()` is true and the failure text follows in a second box. For a good table and a step that does not throw, both versions call `PerfectTableReady` once for each signal and show nothing.

I put the guard into one small function, `RunStep`, which takes the game and a pointer to the member function to run. Both the clock and the table use it, so the two entries cannot drift apart again. I could wrap each lambda in `Guarded` where it stands, which is shorter, but then the next connection can forget it just as these did. Guarding inside `GameState` is not an option, because the core layer has no error boxes. Guarding inside the table would be wrong too, since the table does not know what its listeners do.

The two `Ready` connections become one lambda in `ConnectTable`. It runs the step first and then looks at `Failed()`. The order that used to depend on the order of the connections is now the plain order of two statements, and an exception in the step no longer skips the second one. The table stays the context object of the connections, as it is now, so they end with the table at the latest.

The destructor has a matching gap. It stops the clock and cancels the pending call, but it leaves the table connected while it clears the pointers and then calls `Table.WaitForWorker()`. If news of the table arrived in that stretch, it would start a move in a game without a timer or a view. This probably does not happen today, because the signals should need a running event loop, but the safety then rests on how the table waits. `DisconnectTable` removes the two connections before any pointer is cleared. It names the two signals and leaves any other signal of the table alone.

The destructor also clears only five pointers: view, timer, sound, perfect source and archive. The program object wires the recorder, the hidden flags and the options to the game as well, and these keep pointing at members until the game goes. That does no harm as long as nothing runs, but the comment at the top says the destructor detaches the parts, so I clear these three too. I keep `WaitForWorker` last, because by then nothing the worker reports can reach the game.

Some behaviour deserves care. `Guarded` catches only `std::exception`, as it already does for the clock, and I see no reason to treat the table differently. With a failed table and a failed step the user now sees two boxes in a row, which is right because they say different things. Whether the waiting player tries its move again after an error depends on `PerfectTableReady` itself, and I leave that as it is.

A test should put a view or an archive that throws into the game, make a perfect player wait, and let the table become ready. It should pin down that the error box appears and the program goes on, once through `Ready` and once through `ChancesReady`. A second test should give the table a maker that throws, so that the build fails, and expect the failure text after the step's own error. A third should destroy the program object while a build is in progress and check that no further game step is seen.

@@ -1,7 +1,8 @@
 /*
  * Wires the game state to the options, history, perfect-play table, clock and sounds, and takes
  * the wiring apart again at the end. The game gets plain pointers to parts this object owns, so
- * the destructor detaches them before the members go.
+ * the destructor detaches them before the members go. What the event loop starts in the game,
+ * through the clock or through the table, goes through RunStep.
  */
 #include "ui/Program.h"
 
@@ -11,6 +12,39 @@
 #include "ui/Modules.h"
 #include "ui/SoundFiles.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// Runs one step of the game for the event loop: an error in it is shown and ends that step, not
+// the program.
+void RunStep(GameState& game, void (GameState::*step)())
+{
+    Guarded([&] { (game.*step)(); });
+}
+
+// Lets the game go on when the table, or what playing to win needs besides it, is there. The table
+// is the context of the connections as well, so they end with it at the latest.
+void ConnectTable(TCoachTable& table, GameState& game)
+{
+    QObject::connect(&table, &TCoachTable::Ready, &table, [&table, &game] {
+        RunStep(game, &GameState::PerfectTableReady);
+        // Ready also arrives when the table failed, so failure is checked here, after the game
+        // has been told; an error in the game's step does not hide it.
+        if (table.Failed())
+            ShowErrorBox(table.FailureText());
+    });
+    QObject::connect(&table, &TCoachTable::ChancesReady, &table,
+                     [&game] { RunStep(game, &GameState::PerfectTableReady); });
+}
+
+// Takes the connections of ConnectTable away again.
+void DisconnectTable(TCoachTable& table)
+{
+    QObject::disconnect(&table, &TCoachTable::Ready, &table, nullptr);
+    QObject::disconnect(&table, &TCoachTable::ChancesReady, &table, nullptr);
+}
+
+}  // namespace
 
 // Members are set up in the order the header declares them: DataDir before what is built from it,
 // and Store before the options it loads.
@@ -32,14 +66,7 @@
     // The coach's figures of a game are worked out when the table is there already.
     Games.SetTable([this] { return Table.Table(); });
     Game.SetPerfectSource(&Table);
-    QObject::connect(&Table, &TCoachTable::Ready, &Table, [this] { Game.PerfectTableReady(); });
-    QObject::connect(&Table, &TCoachTable::ChancesReady, &Table, [this] { Game.PerfectTableReady(); });
-    // Ready also arrives when the table failed, so failure is checked here, after the game has
-    // been told.
-    QObject::connect(&Table, &TCoachTable::Ready, &Table, [this] {
-        if (Table.Failed())
-            ShowErrorBox(Table.FailureText());
-    });
+    ConnectTable(Table, Game);
     UseClock(std::make_unique<TimerClock>());
     SetModuleFolder(programDir);
     UseSound(std::make_unique<SoundFiles>(programDir));
@@ -53,15 +80,20 @@
 
 QuinrolProgram::~QuinrolProgram()
 {
-    // The pending call is cancelled while the game still has its timer; only then are the pointers
-    // cleared.
+    // First nothing may start a step of the game any more: the pending call is cancelled while the
+    // game still has its timer, and the table's news no longer reaches the game.
     ClockInUse->Stop();
     Game.CancelDelayedCall();
+    DisconnectTable(Table);
+    // Only then are the pointers cleared.
     Game.SetView(nullptr);
     Game.SetTimer(nullptr);
     Game.SetSound(nullptr);
     Game.SetPerfectSource(nullptr);
     Game.SetArchive(nullptr);
+    Game.SetRecorder(nullptr);
+    Game.SetFlags(nullptr);
+    Game.SetOptions(nullptr);
     Table.WaitForWorker();
 }
 
@@ -71,7 +103,7 @@
     if (ClockInUse)
         ClockInUse->Stop();
     ClockInUse = std::move(clock);
-    ClockInUse->Fired = [this] { Guarded([&] { Game.TimerFired(); }); };
+    ClockInUse->Fired = [this] { RunStep(Game, &GameState::TimerFired); };
     Game.SetTimer(ClockInUse.get());
 }
 
